A warm LibreOffice reports whether a deck it served is still running, but it remembers only a single yes or no. When two Applications are served over the same office, the first one to quit makes the office look free while the other is still converting. When setting up a deck's session throws, the office goes on looking busy although no deck runs on it. Make Serving answer true exactly while at least one served Application has not ended, so that whoever reuses the office can trust it. Serving one deck after another must behave as it does today.

WarmLibreOffice keeps one OfficeInstance and gives each deck an OfficeSession of its own over it. To answer Serving, it holds serving_, a shared std::atomic<bool>. Serve sets that flag to true and passes the session a callback that sets it back to false when the deck has quit. For one deck after another this is correct, because at any moment there is at most one deck the flag could be about.

The contract of Serving in ReusableOffice is wider than that: it says whether an Application it served has not quit yet. A single bool cannot express this once there is more than one such Application. Setting it to true a second time leaves no trace, and the first callback to run clears it on behalf of both decks.

Take two decks, A and B, served over the same office before either has quit. Under the present lines the flag is true after Serve for A and still true after Serve for B. When A quits, its callback stores false, so Serving answers false while B is still running. When B quits, false is stored again. The wrong answer lasts for the whole time between the two quits.

The second weakness is the order inside Serve. The flag becomes true first, and only then are the OfficeSession and the LibreOfficeApplication made. If creating the session throws, for example std::bad_alloc, the exception leaves Serve with the flag still true. The caller has received no Application, so nothing exists whose Quit could clear it. Serving then answers true until some later deck is served and quits.

Both faults mislead whoever decides about reuse. OfficeSlot keeps separate offices for a deck that asks for a second Application while its first still runs, and it probably consults Serving to notice that case. An office that wrongly looks busy would then cost an additional LibreOffice process, and one that wrongly looks free could be treated as idle during a conversion. The slot probably avoids overlapping decks on one office already, so the overlap concerns direct users of ReusableOffice most.

I want to replace the flag with a count of running decks, and to give each deck an object that holds its place in that count. RunningDecks is the shared count. DeckEntry adds one deck in its constructor and removes it once, either when End is called or when the entry is destroyed. Serving then simply asks whether the count is above zero.

A bare counter with an increment in Serve and a decrement in the callback would fix the overlap, but it would be more fragile than the bool in two ways. A throwing session constructor would leave the count one too high for good, because no later deck could correct it. A callback that ran twice would take away another deck's place, whereas storing false twice is harmless. The entry object removes both risks, which is why I prefer it to an integer alone.

Moving the assignment of true below the construction of the session would be the smallest repair for the exception, but it does nothing for two overlapping decks. Refusing a second Serve while one deck runs would hide the overlap, but it would make a call throw that succeeds today. Neither OfficeSession nor the interface asks for that restriction, so I leave the call allowed and make the answer right.

I also considered doing without an explicit count and reading use_count of a shared pointer held by the callbacks. That would tie the answer to the lifetime of the session rather than to Quit. MakeLibreOfficePresentations takes the session as a shared_ptr, so a Presentations object can probably outlive Quit and keep the session, and its callback, in memory. The office would then look busy although the deck is done. So the callback has to end the entry explicitly, and destruction is only the fallback.

In Serve the entry is made before the session, so Serving is already true while the session is being set up, as it is now. The entry is then moved into the callback, which becomes its only owner. If the constructor of OfficeSession throws, the callback is destroyed while the exception propagates, the destructor of the entry calls End, and the count returns to its earlier value. If allocating the entry itself fails, its constructor has not run, so the count has not changed. The check for an ended office stays ahead of all this, so that error still touches no state.

With the new lines the same two decks take the count from 0 to 1 and then to 2. When A quits, the count is 1 and Serving answers true; when B quits, it is 0 and Serving answers false. For the throwing session the count goes from 0 to 1 and back to 0 before the exception reaches the caller, so Serving answers false straight away. A single deck gives 1 and then 0, which is the same pair of answers, true and then false, that callers get today.

Lifetime needs the same care as before. The present lambda copies the shared flag so that a session can clear it even after the WarmLibreOffice is gone. DeckEntry keeps its own shared_ptr to the RunningDecks object, so a deck that ends late still decrements a live count. The entry cannot be copied, since two copies would each remove the same deck; the callback holds it through a shared_ptr because std::function requires a callable that can be copied.

I keep the state atomic, as the flag is now, so that Serving can still be read from a thread other than the one that quits the deck. The ended_ marker uses exchange, so only the first End decrements, whichever of the callback and the destructor comes first. The comment at the top of the file speaks of a shared serving flag and has to describe the count instead. I also include <utility> directly, because the new code relies on std::move.

A test should serve two Applications from one ReusableLibreOffice, quit the first, and expect Serving to be true, then quit the second and expect false. It is worth quitting the first one twice before checking, since that pins down that a deck is removed only once. Another case should destroy an Application without calling Quit and expect false afterwards. The throwing session is hard to provoke from outside without making an allocation fail, so I would rely on the ownership of the entry there rather than build a test around it.

@@ -2,12 +2,13 @@
  * Starts LibreOffice and wraps it as an Application. Start builds one OfficeInstance behind one
  * OfficeSession, and LibreOfficeApplication forwards Presentations, Quit, Abort and the test
  * accessors to that session. WarmLibreOffice instead keeps one OfficeInstance for several decks.
- * It gives each deck a new session over that instance, whose end callback clears a shared serving
- * flag, and it decides whether the office may take another deck.
+ * It gives each deck a new session over that instance, whose end callback takes the deck out of a
+ * shared count of running decks, and it decides whether the office may take another deck.
  */
 #include "office/LibreOfficeApplication.h"
 
 #include <atomic>
+#include <utility>
 
 #include "office/libreoffice/LibreOfficePresentation.h"
 #include "office/libreoffice/OfficeInstance.h"
@@ -23,28 +24,66 @@
 
 namespace {
 
+// How many decks are running on one warm office. The office and the entries of its decks share
+// it, so a deck may end after the WarmLibreOffice that served it is gone.
+class RunningDecks {
+public:
+    void Add() { ++count_; }
+    void Remove() { --count_; }
+    bool Any() const { return count_ > 0; }
+
+private:
+    std::atomic<int> count_{0};
+};
+
+// One deck's place in RunningDecks, taken when the entry is made. It is given back once: by the
+// first End, or by the destructor when End was never called (the deck's session could not be
+// made, or went away without running its end callback).
+class DeckEntry {
+public:
+    explicit DeckEntry(std::shared_ptr<RunningDecks> decks) : decks_(std::move(decks)) {
+        decks_->Add();
+    }
+    ~DeckEntry() { End(); }
+    DeckEntry(const DeckEntry&) = delete;
+    DeckEntry& operator=(const DeckEntry&) = delete;
+
+    // Safe to call twice: a second call must not take away another deck's place.
+    void End() {
+        if (!ended_.exchange(true))
+            decks_->Remove();
+    }
+
+private:
+    std::shared_ptr<RunningDecks> decks_;
+    std::atomic<bool> ended_{false};
+};
+
 // A LibreOffice kept running between decks: each deck gets a session of its own over
 // the same office, which its Quit leaves running when the office is sound.
 class WarmLibreOffice : public ReusableOffice {
 public:
     explicit WarmLibreOffice(const LibreOfficeOptions& options)
         : office_(std::make_shared<OfficeInstance>(options)),
-          serving_(std::make_shared<std::atomic<bool>>(false)) {}
+          decks_(std::make_shared<RunningDecks>()) {}
     ~WarmLibreOffice() override { End(); }
 
     std::unique_ptr<Application> Serve() override {
         if (office_->Ended()) {
             throw AutomationError(ErrorCode::OfficeClosed, "LibreOffice has already been closed");
         }
-        *serving_ = true;
-        // The lambda holds its own copy of the shared flag. The session can therefore clear it
-        // when the deck ends, even if this WarmLibreOffice is destroyed first.
-        auto serving = serving_;
-        return std::make_unique<LibreOfficeApplication>(
-            std::make_shared<OfficeSession>(office_, true, [serving] { *serving = false; }));
+        // The deck counts as running from here on. The session's end callback becomes the only
+        // owner of the entry: Quit ends it through the callback, and when the session cannot be
+        // made, the entry ends as the callback is destroyed. The entry shares the count, so this
+        // also works if this WarmLibreOffice is destroyed before the deck ends.
+        auto deck = std::make_shared<DeckEntry>(decks_);
+        auto session = std::make_shared<OfficeSession>(office_, true,
+                                                       [deck = std::move(deck)] { deck->End(); });
+        return std::make_unique<LibreOfficeApplication>(std::move(session));
     }
 
-    bool Serving() const override { return *serving_; }
+    // True while at least one of the decks served has not ended, in whatever order they end.
+    bool Serving() const override { return decks_->Any(); }
 
     // An empty string means the office may serve again; otherwise the first failing check gives
     // the reason. A limit of 0 or less skips the memory check. Example: with a limit of 2048 and
@@ -65,7 +104,7 @@
 
 private:
     std::shared_ptr<OfficeInstance> office_;
-    std::shared_ptr<std::atomic<bool>> serving_;
+    std::shared_ptr<RunningDecks> decks_;  // shared with the entry of each deck served
 };
 
 }  // namespace
